build_package silently cuts a length or offset that is too large for its field. An entry whose name or extra bytes run past 255 still gets all of those bytes in the output, but its head states a smaller length, so the package no longer matches its own layout. Texts, entry data, the trailer offset and the container size have the same problem at 32 bits. A test built on such a package fails far from the mistake, or passes for the wrong reason. Such input should be refused with std::invalid_argument, naming the value and its limit. Packages that fit must come out unchanged.

The entry head stores the extra and name lengths as `uint8_t(e.extra.size())` and `uint8_t(e.name.size())`, and the comment above them says that each is cut to its low 8 bits. The lines that follow insert the whole of `e.extra` and `e.name`, whatever their size. For a length over 255 the head and the bytes after it therefore disagree, and nothing tells the caller. The 32-bit fields work the same way: the text size, the data size, the trailer offset and the container size all go through a plain `uint32_t` cast.

Take an entry with no extra bytes and a 300-character name, with its head at offset h. Today byte h + 19 becomes 44, the low 8 bits of 300. The head then describes data that begins at h + 64, while `entry_data` records h + 320, where the data really is. A reader that trusts the head takes 256 bytes of the name as data. With a name of exactly 256 characters the stored length is 0, so the entry looks unnamed. After the change, both inputs throw, and the first gives the message "package entry name length 300 exceeds 255".

I want an exception here and not a shortened name. Cutting the name to 255 characters would make the package consistent, but it would contain something other than what the test asked for. The same loop already throws `std::invalid_argument` for a tag that is not four characters long, so a caller that passes an impossible entry already meets that type. Keeping it means that there is one kind of error for entries that the format cannot express.

The check is the same for both field widths, so I put it in one small template, `field_value`, which takes the limit from `std::numeric_limits` of the field type and returns the narrowed value. Separate comparisons against 255 and the 32-bit maximum at each place would repeat the limits and make it easy to miss a field. The limit goes into a `size_t` before the comparison, so both sides have the same type. The message includes the name of the field, the value and the limit, which is enough to find the bad argument.

In the entry loop I take the three checked lengths before the head is appended and before the checksum is computed, so an oversized entry is refused before its data is summed or copied. The text length is checked just before the text is inserted. In both cases the output is a local object, so a throw discards the partly built package and the caller never receives it.

The offsets need less work than they seem to. The start, text and entry offsets come no later than the trailer, so checking `trailer` covers them as well. The container size needs its own check, because it includes the 64 trailer bytes: with an empty prefix, a trailer offset just below the 32-bit maximum fits while the container size does not. The comment on the totals also has to change. `entry_total` is a sum of checksums and is still meant to wrap. If `data_total` wraps, however, the trailer offset is too large as well, so that package is now refused.

For input that fits, the stored values are the same as before. A 255-character name still gives a length byte of 255 and data at h + 275 when there are no extra bytes. Callers elsewhere use short names such as "app_v0309.bin" and "qcal_v143.bin", so they are unaffected. One fuzz seed passes an entry called `odd`, and I still have to check that its name and extra bytes stay within 255. They probably do, since a longer length would already give a malformed seed.

A test should pin the boundary on both byte-sized fields. A name of 255 characters should build, with the last head byte equal to 255, and one of 256 should throw `std::invalid_argument`; the same pair applies to `extra`. An empty name and empty extra bytes should still build with zero lengths. The 32-bit limits would need more than 4 GiB of input, which is too much for an ordinary test, so I rely on their sharing `field_value` with the byte-sized fields.

@@ -4,11 +4,13 @@
  * and notes each offset in the layout. It fills the header and trailer last, because they hold the
  * trailer offset, the container size and sums over everything before them. The le32 helpers and
  * reseal_trailer let a test edit a built package and keep its trailer checksum valid.
+ * build_package throws std::invalid_argument for a length or offset that its field cannot hold.
  */
 #include "support/package_writer.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,6 +29,18 @@
     // Grows by four zero bytes and writes into them, so the checked put_le32 stays in range.
     b.resize(b.size() + 4);
     put_le32(b, b.size() - 4, v);
+}
+
+// Narrows a length or offset to the type of its field. A cut value would describe a different
+// package from the one laid out, so a value above the field's limit throws.
+template <typename Field>
+Field field_value(size_t v, const char* what)
+{
+    const size_t most = std::numeric_limits<Field>::max();
+    if (v > most)
+        throw std::invalid_argument(std::string("package ") + what + " " + std::to_string(v) + " exceeds " +
+                                    std::to_string(most));
+    return Field(v);
 }
 
 uint32_t sum_of(std::span<const uint8_t> b)
@@ -88,7 +102,7 @@
     for (const PackageText& t : texts) {
         out.at.text_heads.push_back(b.size());
         append_le32(b, t.type);
-        append_le32(b, uint32_t(t.text.size()));
+        append_le32(b, field_value<uint32_t>(t.text.size(), "text length"));
         b.insert(b.end(), t.text.begin(), t.text.end());
         // The text sum covers each record's 8 head bytes and its text.
         text_sum += sum_of(std::span(b).subspan(b.size() - t.text.size() - 8));
@@ -102,36 +116,44 @@
             throw std::invalid_argument("package entry tag must have four characters");
         out.at.entry_heads.push_back(b.size());
         const size_t h = b.size();
+        // Checked before anything of the entry is summed or copied.
+        const auto data_length = field_value<uint32_t>(e.data.size(), "entry data length");
+        const auto extra_length = field_value<uint8_t>(e.extra.size(), "entry extra length");
+        const auto name_length = field_value<uint8_t>(e.name.size(), "entry name length");
         // The 20-byte head holds tag, data size, checksum, version, format, flags, a zero byte,
-        // then the extra and name lengths, each cut to its low 8 bits.
+        // then the extra and name lengths in one byte each, so neither may pass 255.
         b.resize(b.size() + 20);
         std::copy(e.tag.begin(), e.tag.end(), b.begin() + std::ptrdiff_t(h));
         const uint32_t checksum = package_entry_checksum(e.data);
-        put_le32(b, h + 4, uint32_t(e.data.size()));
+        put_le32(b, h + 4, data_length);
         put_le32(b, h + 8, checksum);
         put_le16(b, h + 12, e.version);
         put_le16(b, h + 14, e.format);
         b[h + 16] = e.flags;
-        b[h + 18] = uint8_t(e.extra.size());
-        b[h + 19] = uint8_t(e.name.size());
+        b[h + 18] = extra_length;
+        b[h + 19] = name_length;
         b.insert(b.end(), e.extra.begin(), e.extra.end());
         b.insert(b.end(), e.name.begin(), e.name.end());
         out.at.entry_data.push_back(b.size());
         b.insert(b.end(), e.data.begin(), e.data.end());
-        // Both totals wrap modulo 2^32.
-        data_total += uint32_t(e.data.size());
+        // entry_total wraps modulo 2^32. If data_total wraps, the trailer offset is too large as
+        // well, and its check below refuses the package.
+        data_total += data_length;
         entry_total += checksum;
     }
 
     const size_t trailer = b.size();
     out.at.trailer = trailer;
     const size_t file_size = trailer + 64;
+    // No other offset, nor the text length or a count, is larger than the trailer offset, so its
+    // check covers them. The container size includes the trailer and needs its own.
+    const auto trailer_offset = field_value<uint32_t>(trailer, "trailer offset");
     // Example: a 100-byte prefix with no texts or entries gives start 100, text and entry offsets
     // 116, trailer 116, file size 180 and container 80.
-    const uint32_t container = uint32_t(file_size - out.at.start);
+    const auto container = field_value<uint32_t>(file_size - out.at.start, "container size");
     put_le32(b, out.at.start, kMagic1);
     put_le32(b, out.at.start + 4, kMagic2);
-    put_le32(b, out.at.start + 8, uint32_t(trailer));
+    put_le32(b, out.at.start + 8, trailer_offset);
     put_le32(b, out.at.start + 12, container);
 
     const uint32_t words[15] = {kMagic1,
